Today --game only works when PATH is the game's folder. Someone who gives the path of Sims.exe itself, which is easy to do with shell completion or a copied path, gets that file's path taken as the install folder, and no game lies there. Accept the path of Sims.exe as well and use the folder it lies in, and have --help say so. Folder paths keep working as they do now.

At present read_options takes the value of --game, makes it absolute with QFileInfo::absoluteFilePath, converts the separators and stores the result in options.game. It never looks at what the path names. The core's Game::at expects the place where the game is installed, so a path ending in Sims.exe becomes an install folder that is really a file. Lookups below it then probably fail, and the main window most likely reports that there is no game there, although the user pointed straight at it. The help text says only "installed in PATH", which doesn't settle which of the two is meant.

I put the decision into a small helper, game_folder, next to Options, and let read_options call it. The alternative is to strip the file name later, where the Game value is built, but by then the path is a plain byte string and the QFileInfo that answers the question is gone. Doing it while the option is read also means that everything after it still receives a folder, so nothing else has to learn about the second form. The comment about relative paths moves along with the code it explains.

The helper takes the containing folder only if the path is an existing file and its name is Sims.exe, compared without regard to case, because copies on a case-sensitive disk may be spelled SIMS.EXE. I don't want to strip the name on spelling alone: a folder could carry that name, and a mistyped path should reach the later checks as the user wrote it. Any other file is likewise passed on unchanged. I also don't refuse bad paths here, since that would change what such a start does today. An empty value still leaves options.game empty. If Sims.exe is a symbolic link, absolutePath gives the folder of the link and not of its target; I accept that, because an install assembled from links should keep its own folder.

Suppose the program is started in /srv with --game game/Sims.exe, and that file exists. The present code stores /srv/game/Sims.exe, while the new code stores /srv/game. With --game game, both store /srv/game, because isFile is false for a folder and the helper falls back to absoluteFilePath as before. With --game gone/Sims.exe and no such file, both store /srv/gone/Sims.exe.

The option's description keeps its first sentence and gains one that names both accepted forms. A test should start from a temporary folder holding an empty Sims.exe and pin down that the folder, the file and a differently cased file name all lead to the same install path, on a disk where the cased file exists. It should also check that a relative path resolves against the starting folder, and that a missing Sims.exe or a file with another name is kept as given.

@@ -66,6 +66,20 @@
     std::string game;  // "" when not given
 };
 
+// The install folder that --game names, as an absolute path: PATH itself or, when PATH is the
+// game's Sims.exe (in upper or lower case), the folder that file lies in. Any other PATH stays
+// as it was given, even when nothing is there.
+// A relative path means the folder the program was started in, whatever folder is current
+// later.
+std::string game_folder(const QString& path) {
+    const QFileInfo named(path);
+    const bool is_program =
+        named.isFile() &&
+        named.fileName().compare(QStringLiteral("Sims.exe"), Qt::CaseInsensitive) == 0;
+    const QString folder = is_program ? named.absolutePath() : named.absoluteFilePath();
+    return fw::from_qt(QDir::toNativeSeparators(folder));
+}
+
 // Read before the application object exists, so that --help and --version work without a
 // display. Ends the program after --help or --version, or with a message on a wrong option.
 Options read_options(int argc, char** argv) {
@@ -82,7 +96,9 @@
     parser.addOption(version);
     const QCommandLineOption game(
         QStringLiteral("game"),
-        QStringLiteral("Use the game installed in PATH for this run; nothing is stored."),
+        QStringLiteral("Use the game installed in PATH for this run; nothing is stored. "
+                       "PATH is the folder that holds Sims.exe, or the path of Sims.exe "
+                       "itself."),
         QStringLiteral("PATH"));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
@@ -123,11 +139,8 @@
     }
     Options options;
     options.demo = parser.isSet(demo);
-    // A relative path means the folder the program was started in, whatever folder is current
-    // later.
     const QString path = parser.value(game);
-    if (!path.isEmpty())
-        options.game = fw::from_qt(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    if (!path.isEmpty()) options.game = game_folder(path);
     return options;
 }
 
